Several WorkerPool tests block jobs in the pool on events that live on the test's stack. If GrowsWhereJobsBlock, GrowsNoFurtherThanItsLimit, HasAnotherThreadAtOnceWhereOneIsAtLongWork or LetsThreadsLeaveThatHaveNothingToDo fails part-way, its jobs can outlive those events and use dead memory, which turns a clear failure into a crash. Make the blocked jobs in these four tests safe to leave behind and always let go when the test ends, with every present check kept. Also cover a documented promise that has no test with several such threads: threads at long work do not count towards the pool's `most`.

The four tests named in the task work the same way. Each posts jobs that report they are inside, block on an `Event` called `open`, and carry on once the test sets it. While the jobs are blocked the pool is in a known state, so the test can read `threads()` or post something behind them. The idea is sound, but each test builds it by hand from local `CountDown`, `Event` and `std::atomic<int>` objects that the jobs capture with `[&]`.

That capture is only safe if every job has finished before the test function returns. `WorkerPool` gives no such guarantee: it promises that every posted job runs, also after the pool's destruction, and its destructor does not wait for them. The pool is declared first and so destroyed last, but that does not help, because its destruction does not hold back the jobs.

The clearest case is `LetsThreadsLeaveThatHaveNothingToDo`. It posts eight jobs and then has `ASSERT_TRUE(allInside.wait())`. Suppose a regression lets the pool grow to four threads only. Four jobs block on `open`, four stay queued, and after the 30 seconds of `kPatience` the assertion fails and the function returns. `allInside` and `open` are destroyed without `open` ever being set. As soon as a thread becomes free, a queued job calls `allInside()` on an object that no longer exists.

`HasAnotherThreadAtOnceWhereOneIsAtLongWork` has the same shape, with `ASSERT_TRUE(atWork.wait())` in front of `open.set()`. The other two tests use `EXPECT_TRUE` and do reach `open.set()`, yet they still return if `allOut.wait()` gives false, and then the jobs that are left refer to dead locals. In each case the assertion message, which is what a developer needs, may be followed by a crash in some later test.

The smallest remedy would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that `open` is always set. That leaves the lifetime problem in place for any wait that times out, and it lets a test run on in a state that its later checks do not expect. Letting the jobs own what they touch removes the cause instead.

So I want one small class, `HeldJobs`, that posts the blocking jobs and keeps their state in a `std::shared_ptr`. Each job captures a copy of that pointer and nothing else by reference. Its destructor sets `open`, so leaving the test by any path lets the jobs go, and the state lives until the last job has dropped its copy. For the failure above, the four blocked jobs are released, the four queued ones enter later, find `open` already set and leave, and all eight work on memory that is still valid.

`HeldJobs` takes the number of jobs and the number expected to be inside together, `atOnce`. `GrowsNoFurtherThanItsLimit` needs both, since it posts ten jobs with `most` at 3. Its check `EXPECT_LE(++inside, 3)` must not get lost, so the shared job body does the same against `atOnce`. With ten and three, `waitInside()` returns once three jobs are in, the pool reads three threads, and `letGo()` then waits for all ten. Where both numbers are equal, as with 30 and 30 in `GrowsWhereJobsBlock`, that inner check cannot fail and does no harm.

The long-work test needs jobs that block while a `LongWork` is alive. I could leave that test with its own job body, but then it would need its own ownership handling too. An enum argument with `Plain` as its default is enough. `LongWork` can be neither copied nor moved, but a `std::optional` can construct it in place with `emplace()`, so one job body serves both kinds.

Order matters here. At present `ended` is set only after the inner scope has destroyed `LongWork`, so a new round starts with the previous long work over. The shared body must keep that, so `allOut` is counted down after the scope that contains the optional. Otherwise the next round could begin while the last one still counts as long work, and the final `EXPECT_LE(pool.threads(), 2u)` would rest on something looser than it does now.

In the same test the second job captures the local `ran` by reference. If the wait of half of `kPatience` fails, that job is still queued and runs once the first is let go, possibly after `ran` is gone. I make `ran` a shared `Event` that the job captures by value. The time limit stays the same, and so does the point of the check, which is that growth waiting out `patience` would come too late.

In `LetsThreadsLeaveThatHaveNothingToDo` there is one more gain. Today the test sets `open` and then only polls `threads()`, without waiting for the eight jobs to finish. With `letGo()` it first knows that all eight are out of their wait, and then polls for the idle threads to leave. The closing check that the shrunken pool still runs a job becomes a single `HeldJobs` that is let go immediately, and `letGo()` is true only if that job has run to its end.

With blocking this easy to set up, the missing case is cheap to write. The pool's limits say that threads at long work are not counted in `most`. The existing long-work test checks this with one such thread and `most` at 1, so an implementation that makes room for just a single extra thread would pass it. I want three jobs held at long work with `most` at 2, followed by two plain jobs held at the same time.

In that case all five jobs must be inside together, and `threads()` must be 5: three at long work plus the two that `most` allows. A pool that counted long work would stop at two threads, so the first `waitInside()` would fail. One that allowed a single extra would stop at three, and the plain jobs would never get in. I let the plain jobs go before the ones at long work, so that the numbers stay easy to follow to the end.

Apart from the class and the new case, the only other need is `<memory>` and `<optional>`. The pool limits, the job counts and the expected thread numbers of the four tests remain as they are, and so do the comments that explain why those numbers hold, apart from the one that speaks of `open` being set. When everything works, each of these tests puts the pool through the same situations as before. What differs is that a failure ends in its own message rather than in undefined behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,54 @@
   private:
     std::atomic<int> left_;
     Event done_;
+};
+
+/// Jobs that block inside a pool until the test lets them go. A pool does not wait for its jobs when it is
+/// destroyed, so the jobs share ownership of all they touch; a test that ends early lets them go and
+/// leaves them nothing that dangles.
+class HeldJobs {
+  public:
+    enum class Work { Plain, Long };
+
+    /// Posts the jobs; each checks that no more than atOnce of them are inside together.
+    HeldJobs(WorkerPool& pool, int jobs, int atOnce, Work work = Work::Plain)
+        : shared_(std::make_shared<Shared>(jobs, atOnce)) {
+        for (int i = 0; i < jobs; ++i) {
+            pool.post([shared = shared_, atOnce, work] {
+                {
+                    std::optional<LongWork> longWork;
+                    if (work == Work::Long) longWork.emplace();
+                    EXPECT_LE(++shared->inside, atOnce);
+                    shared->full();
+                    EXPECT_TRUE(shared->open.wait());
+                    --shared->inside;
+                }
+                // Counted only here, where the long work is over as well.
+                shared->allOut();
+            });
+        }
+    }
+    ~HeldJobs() { shared_->open.set(); }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+    /// False where atOnce jobs have not come inside in time.
+    [[nodiscard]] bool waitInside() { return shared_->full.wait(); }
+
+    /// Lets all jobs go; false where they have not all ended in time.
+    [[nodiscard]] bool letGo() {
+        shared_->open.set();
+        return shared_->allOut.wait();
+    }
+
+  private:
+    struct Shared {
+        Shared(int jobs, int atOnce) : full(atOnce), allOut(jobs) {}
+        CountDown full, allOut;
+        Event open;
+        std::atomic<int> inside{0};
+    };
+    const std::shared_ptr<Shared> shared_;
 };
 
 TEST(WorkerPool, NeverRunsAJobInsideThePost) {
@@ -55,43 +105,22 @@
 TEST(WorkerPool, GrowsWhereJobsBlock) {
     constexpr int kJobs = 30;
     WorkerPool pool("test", {.kept = 2});
-    CountDown allInside(kJobs), allOut(kJobs);
-    Event open;
-    for (int i = 0; i < kJobs; ++i) {
-        pool.post([&] {
-            allInside();
-            EXPECT_TRUE(open.wait());
-            allOut();
-        });
-    }
-    EXPECT_TRUE(allInside.wait());
+    HeldJobs held(pool, kJobs, kJobs);
+    EXPECT_TRUE(held.waitInside());
     // All 30 jobs are inside at once, so the pool has grown past kept to at least one thread for
     // each blocked job.
     EXPECT_GE(pool.threads(), static_cast<std::size_t>(kJobs));
-    open.set();
-    EXPECT_TRUE(allOut.wait());
+    EXPECT_TRUE(held.letGo());
 }
 
 TEST(WorkerPool, GrowsNoFurtherThanItsLimit) {
     WorkerPool pool("test", {.kept = 1, .most = 3});
-    CountDown threeInside(3), allOut(10);
-    Event open;
-    std::atomic<int> inside{0};
-    for (int i = 0; i < 10; ++i) {
-        pool.post([&] {
-            // most caps the pool at three threads, so no more than three jobs are ever inside; the
-            // other seven wait in the queue until open is set.
-            EXPECT_LE(++inside, 3);
-            threeInside();
-            EXPECT_TRUE(open.wait());
-            --inside;
-            allOut();
-        });
-    }
-    EXPECT_TRUE(threeInside.wait());
+    // most caps the pool at three threads, so no more than three jobs are ever inside; the other
+    // seven wait in the queue until the first ones are let go.
+    HeldJobs held(pool, 10, 3);
+    EXPECT_TRUE(held.waitInside());
     EXPECT_EQ(pool.threads(), 3u);
-    open.set();
-    EXPECT_TRUE(allOut.wait());
+    EXPECT_TRUE(held.letGo());
 }
 
 TEST(WorkerPool, WakesAnIdleThreadWhereAllOthersBlock) {
@@ -126,26 +155,30 @@
 TEST(WorkerPool, HasAnotherThreadAtOnceWhereOneIsAtLongWork) {
     WorkerPool pool("test", {.kept = 1, .most = 1, .patience = test_support::kPatience});
     for (int round = 0; round < 20; ++round) {
-        Event atWork, open, ended;
-        pool.post([&] {
-            {
-                const LongWork work;
-                atWork.set();
-                EXPECT_TRUE(open.wait());
-            }
-            ended.set();
-        });
-        ASSERT_TRUE(atWork.wait());
-        Event ran;
-        pool.post([&] { ran.set(); });
+        HeldJobs held(pool, 1, 1, HeldJobs::Work::Long);
+        ASSERT_TRUE(held.waitInside());
+        const auto ran = std::make_shared<Event>();
+        pool.post([ran] { ran->set(); });
         // Half the patience is too short for any growth that waits out patience, so the second job
         // runs in time only because LongWork lets another thread take it at once; although most is
         // 1, at most two threads exist over all rounds.
-        EXPECT_TRUE(ran.wait(test_support::kPatience / 2));
-        open.set();
-        EXPECT_TRUE(ended.wait());
+        EXPECT_TRUE(ran->wait(test_support::kPatience / 2));
+        EXPECT_TRUE(held.letGo());
     }
     EXPECT_LE(pool.threads(), 2u);
+}
+
+TEST(WorkerPool, CountsNoThreadAtLongWorkTowardsItsLimit) {
+    WorkerPool pool("test", {.kept = 1, .most = 2});
+    HeldJobs atLongWork(pool, 3, 3, HeldJobs::Work::Long);
+    ASSERT_TRUE(atLongWork.waitInside());
+    // Three threads are at long work, already more than most; there is still room for as many
+    // plain jobs as most allows, which makes five threads in all.
+    HeldJobs plain(pool, 2, 2);
+    EXPECT_TRUE(plain.waitInside());
+    EXPECT_EQ(pool.threads(), 5u);
+    EXPECT_TRUE(plain.letGo());
+    EXPECT_TRUE(atLongWork.letGo());
 }
 
 TEST(WorkerPool, StaysWithOneThreadWhereLongWorkEndsSoon) {
@@ -185,25 +218,17 @@
 TEST(WorkerPool, LetsThreadsLeaveThatHaveNothingToDo) {
     using std::chrono::milliseconds;
     WorkerPool pool("test", {.kept = 1, .idleFor = milliseconds(20)});
-    CountDown allInside(8);
-    Event open;
-    for (int i = 0; i < 8; ++i) {
-        pool.post([&] {
-            allInside();
-            EXPECT_TRUE(open.wait());
-        });
-    }
-    ASSERT_TRUE(allInside.wait());
+    HeldJobs held(pool, 8, 8);
+    ASSERT_TRUE(held.waitInside());
     EXPECT_GE(pool.threads(), 8u);
-    open.set();
+    EXPECT_TRUE(held.letGo());
     // Polls for up to kPatience while idle threads leave after idleFor, until only kept remain,
     // then checks that the shrunken pool still runs a new job.
     const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
     while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(pool.threads(), 1u);
-    CountDown again(1);
-    pool.post([&] { again(); });
-    EXPECT_TRUE(again.wait());
+    HeldJobs again(pool, 1, 1);
+    EXPECT_TRUE(again.letGo());
 }
 
 TEST(WorkerPool, OutlivesJobsThatThrow) {
